ConnectToDevice checks whether the link is busy once, before its first port. If a port fails and another caller connects, starts connecting or starts a job during the pause that follows, the call still carries on. It closes that caller's port on the next pass or, after the last port, marks the link disconnected.

A link found taken after a pause should be left as it is. The call should end with an error that says why: streaming, connection attempt in progress, or already connected, in the last case with the port in use. Calls on a link that nobody else takes should behave as they do today.

The guard against a busy link runs once, ahead of the loop. It refuses with kStreamingActive when IsStreaming() holds or the state is streaming, and with kConnectInProgress when the state is connecting. Its comment gives the reason: closing the port first would take it from under a running job or abandon another attempt. That reason holds for every pass of the loop, because each pass begins with link.Close(), yet the guard only protects the first one.

The gap opens at link.clock().SleepFor(pause). By then this call's attempt has failed, so the link is free, and the function holds no lock of its own while it sleeps. Any other caller may open a port, begin an attempt or start a job in that time. When the sleep ends, the loop goes straight to the next candidate and closes whatever port the link has.

The end of the loop has the same problem in another form. The pause also runs after the last port, and then the function calls link.setConnectionState(ConnectionState::disconnected) unconditionally. If another caller has connected during that last pause, its live connection is now labelled disconnected, and this caller receives kNoResponse as if nothing had happened.

Take candidates COM3 and COM4 with a pause of 150 ms. COM3 fails with PORT_IN_USE, and during the pause another caller connects the link to COM7. Today the second pass closes COM7 and opens COM4. With the check in place, the call returns ALREADY_CONNECTED with the technical message "current state: connected, port: COM7", COM4 is never tried and COM7 stays open. Now take COM3 as the sole candidate, with another attempt still connecting when the pause ends. Today the state is overwritten with disconnected and the result is NO_RESPONSE. Afterwards the result is CONNECT_IN_PROGRESS and the state stays connecting.

The right place for the check is directly after the sleep, not at the top of the loop body. At the top it would protect the next Close(), but it would miss the last pause, after which there is no further pass and only the state assignment follows. One check after SleepFor covers both harmful actions. I leave the length and the number of pauses alone, since the existing comment states that the pause also runs after the last port and a test may rely on the time it takes on the link's clock.

The two existing refusals are needed in both places, so I move them into a helper, BusyRefusal, with their codes, texts and recoverable flags unchanged. The helper takes the state as a parameter. The old guard read GetConnectionStateValue() twice, which is mostly harmless at the start. After a pause, however, an attempt that moves from connecting to connected between two readings could slip past both tests. A single reading closes that hole, and IsStreaming() is still asked separately, as before.

An open connection needs different treatment at the start and after a pause. At the start it is legitimate, because the function is meant to replace an existing connection, so BusyRefusal does not object to the connected state. After a pause this call's own attempts have all failed, so a connected link belongs to someone else. That is why a second helper, TakenInPause, adds the connected case on top of BusyRefusal. It uses kAlreadyConnected, a code that EndsAttempts already treats as final, so callers meet no new code. The record names the port from GetPortName() and is marked recoverable, because disconnecting and trying again can work.

I considered returning the other caller's port as a success when it is one of this device's candidates. I decide against it: the other caller may have chosen a different baud rate, and this call did not make that connection. Relying on link.Open to refuse is not enough either. It can probably report a running attempt or an open connection itself, but it is called after Close(), when the damage is done.

The check does rest on one assumption about the link: a failed Open must not leave the state at connecting or connected, except for the codes that keep the connection, which return before the pause. Otherwise the call would mistake its own failure for another caller's work. This is very probably so, since a link stuck at connecting would make the guard at the start refuse the next call as well, but it should be confirmed in the manager. An error state left by a failed attempt does not count as taken, so the next port is still tried.

The check and the following Close() are not one atomic step, so a caller that arrives between them can still lose its port. Removing that would need a lock held across the whole loop, which belongs to the manager's locking and not here. The exposure shrinks from the whole pause to a few instructions, which is the practical gain.

Tests should use a frozen test clock, so that the pause lasts until the test advances it. With a first port that fails, the test waits until the call sleeps, sets the link to connected, connecting or streaming, and then advances the clock. It should pin down the returned code, that the second port is never opened, and that the state is untouched. A variant with a single candidate covers the last pause. The plain cases, where no one interferes, must still return the working port or NO_RESPONSE.

@@ -1,8 +1,10 @@
 /*
  * Tries a device's candidate ports one after another, in ranked order, until one opens. Streaming
  * or a connection attempt in progress turns the call away before any port is touched. After that,
- * each failure's code decides whether the loop returns at once or pauses and moves on. A port that
- * answers is recorded with the device manager, even when its failure is what the caller gets back.
+ * each failure's code decides whether the loop returns at once or pauses and moves on. A link that
+ * another caller took during a pause is left to that caller, and the call ends with the reason. A
+ * port that answers is recorded with the device manager, even when its failure is what the caller
+ * gets back.
  */
 #include "internal/serial/device_connect.h"
 
@@ -34,6 +36,39 @@
          code == kConnectInProgress;
 }
 
+// The refusal while a job streams or another attempt runs; empty when neither does. The caller
+// reads the state once and passes it in, so that a change between two readings cannot slip past
+// both tests.
+std::optional<Failure> BusyRefusal(const Manager& link, ConnectionState state) {
+  if (link.IsStreaming() || state == ConnectionState::streaming) {
+    return Failure::Record(Error{std::string(kStreamingActive), "Cannot connect while streaming",
+                                 "current state: streaming", false,
+                                 "Stop the current streaming operation first"});
+  }
+  if (state == ConnectionState::connecting) {
+    return Failure::Record(Error{std::string(kConnectInProgress),
+                                 "Connection attempt already in progress",
+                                 "current state: connecting", true,
+                                 "Wait for the current connection attempt to complete"});
+  }
+  return std::nullopt;
+}
+
+// The refusal after a pause when another caller has taken the link meanwhile. An open connection
+// counts here, unlike at the start of the call: every attempt of this call has failed so far, so
+// the connection is not its own.
+std::optional<Failure> TakenInPause(const Manager& link) {
+  const ConnectionState state = link.GetConnectionStateValue();
+  if (const auto busy = BusyRefusal(link, state)) return busy;
+  if (state == ConnectionState::connected) {
+    return Failure::Record(
+        Error{std::string(kAlreadyConnected), "Another request has connected in the meantime",
+              fmt::format("current state: connected, port: {}", link.GetPortName()), true,
+              "Use the open connection, or disconnect it before connecting again"});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<std::string> ConnectToDevice(Manager& link, DeviceManager& devices, const Device* device,
@@ -45,17 +80,7 @@
     return Failure::Plain(fmt::format("no ports available for device {}", device->deviceKey));
   }
   // Closing the port first would take it from under a running job or abandon another attempt.
-  if (link.IsStreaming() || link.GetConnectionStateValue() == ConnectionState::streaming) {
-    return Failure::Record(Error{std::string(kStreamingActive), "Cannot connect while streaming",
-                                 "current state: streaming", false,
-                                 "Stop the current streaming operation first"});
-  }
-  if (link.GetConnectionStateValue() == ConnectionState::connecting) {
-    return Failure::Record(Error{std::string(kConnectInProgress),
-                                 "Connection attempt already in progress",
-                                 "current state: connecting", true,
-                                 "Wait for the current connection attempt to complete"});
-  }
+  if (const auto busy = BusyRefusal(link, link.GetConnectionStateValue())) return *busy;
   // Built once for both the start log and the final error; COM3 and COM4 give "[COM3 COM4]".
   const std::string list = fmt::format("[{}]", fmt::join(candidates, " "));
   Logf(kTagSerial, "Connect start: device={} ({}), candidates={}", device->displayName,
@@ -66,6 +91,8 @@
     Logf(kTagSerial, "Trying port {}/{}: {}", i + 1, candidates.size(), port);
     // Real time, not the link's clock, so the logged duration stays true when a test clock skips.
     const auto started = std::chrono::steady_clock::now();
+    // On the first pass this ends a connection that was open before the call; on later passes the
+    // check after the pause has just found no other caller's.
     (void)link.Close();
     LinkStatus st = link.Open(port, baud);
     const std::string took = Took(std::chrono::steady_clock::now() - started);
@@ -88,11 +115,20 @@
     // Also runs after the last port: three failures with a 200 ms pause wait 600 ms on the link's
     // clock.
     link.clock().SleepFor(pause);
+    // Another caller may have connected or begun a job during the pause. The next pass would close
+    // its port, and after the last port the code below the loop would overwrite its state.
+    if (const auto taken = TakenInPause(link)) {
+      Logf(kTagSerial, "Link taken during the pause after port {}/{}: {}", i + 1,
+           candidates.size(), taken->message());
+      return *taken;
+    }
   }
   // The list was not empty and each pass that gets here set the last failure, so it holds a value.
   Logf(kTagSerial, "All {} ports failed for device {}, last error: {}", candidates.size(),
        device->deviceKey, last->message());
-  // Only this path sets the state here; the returns inside the loop leave it as the link has it.
+  // The check after the last pause found no other caller on the link whose state this would
+  // overwrite. Only this path sets the state here; the returns inside the loop leave it as the
+  // link has it.
   link.setConnectionState(ConnectionState::disconnected);
   return Failure::Record(Error{
       std::string(kNoResponse), "Couldn't connect to the laser controller",
